Registering a callback in the globals registry destroys the previously stored function straight away, even when that function is the one currently running. A screen callback that leads to its own replacement, for example by building a new screen that registers the same operation, then carries on with destroyed captures.

Please allow every registry callback to be registered again, or cleared, from inside its own call. The call in progress should finish with the function it began with, and the next call should use the new one. Unregistered callbacks must still test as empty and do nothing. It is fine if copies of a callback share its captured state.

The registry keeps each callback as a plain `Action` member of `Members`. Every setter does the same thing: it move-assigns the new `Action` over the stored one, as in `Get().showMainViewAction = std::move(action)`. Every getter returns a const reference to that same member, and callers invoke the callback directly through the reference, in the style of `Globals::HideKeyboardAction()()`. No copy is made between the lookup and the call.

That is harmless as long as nobody sets a callback while it is running. `Action` derives from `std::function`, and assigning to a `std::function` destroys the target it held. If the body of the callback leads back to the setter for the same member, the callable is destroyed while its own body is still executing. Any capture read after that point is a read of a destroyed object.

The registry's own rules make this a plausible sequence. Screens register their operations when they are constructed, and the last registration wins. A callback that switches views may well construct a screen, and that screen may register the very operation that is running. Whether a particular screen does this today would have to be checked screen by screen, but the registry should not depend on the answer.

Take a callback for `SetShowMainViewAction` that captures a `std::u16string` holding `u"old"`, registers a replacement in its first statement and reads the string in its second. Under the present lines the assignment destroys the lambda and its string, so the second statement has undefined behaviour. It may appear to work, print garbage or crash, depending on what has reused the memory.

The cure is to give the running call its own share of the callable. I put a small class template, `CallbackSlot`, in the anonymous namespace and use it as the type of the thirteen callback members. `Register` moves the given action into a `std::shared_ptr` and stores a forwarder that captures that pointer. When the forwarder is invoked, it first copies the pointer into the local `running` and then calls through `running`.

With the same example, the callable has one owner before the call, the forwarder, and two once the call has begun. Registering the replacement destroys the old forwarder and leaves one owner, the local `running`. The second statement therefore still reads `u"old"`. When the body returns, `running` goes out of scope and the old callable is destroyed. The next invocation finds the new forwarder and runs the replacement.

The order inside the forwarder matters. Its own capture is destroyed together with it, so it must not be touched once the body has started. The forwarder reads `registered` once, before the call, and afterwards uses only the local `running` and the arguments. A comment there states this, because calling through the capture directly would look like a harmless simplification and would bring the problem back.

Empty actions need care. Calling an empty `Action` is a no-op, and it converts to false like any empty `std::function`. If `Register` wrapped an empty action, the slot would hold a non-empty forwarder around nothing, and a caller testing the callback would be told that something is registered. So `Register` stores an empty action as it is. `SetHideKeyboardAction(Notice{})` leaves a callback that tests false and does nothing, exactly as it does now.

The same branch covers clearing a callback from inside its own call. The assignment of the empty action destroys the forwarder, `running` keeps the callable alive until its body returns, and later calls do nothing.

I considered having the getters return a copy of the `Action`, which would also keep the callable alive during a call. The getters are declared to return const references, though, so that would change their interface, and it would copy every capture on each invocation. Keeping replaced functions in a list until later is another option, but then something has to decide when the list can be emptied. The shared pointer settles that by itself, nested calls included.

A free helper called from each setter would need less code, but the members would stay plain `Action` objects. A callback added later could then be assigned directly and would silently lack the guarantee. With `CallbackSlot` as the member type, `Register` is the way to store a callback and `Current` the way to read it, so a new member gets the same behaviour without anyone having to remember it.

The accessors keep their signatures. `Current` returns the same `Action` type by const reference, so existing invocations compile and behave as before. The forwarder's parameters are the argument types of the `Action` itself and are passed on with `std::forward`, so a `const std::shared_ptr<DictionaryHandle>&` stays a reference all the way and only one extra call is added. Registering a non-empty callback also costs an allocation for the shared callable, which is negligible for something that happens when a screen is set up.

One difference can be noticed. Copying a registered `Action` out of the registry today copies the callable with its captures, whereas the copy now shares the callable with the registry. This matters only for a callback that modifies its own captures and is also copied, which is unlikely here. None of this makes the callbacks safe to use from several threads: the slot takes no lock, and the registry's callbacks remain for the main thread only.

A test should register a callback that captures a string, registers a replacement from inside and then reads the string, and should check that the first call sees the old value and the second call reaches the replacement. A variant should clear the callback from inside and check that it then tests as empty and that calling it does nothing. Holding a `std::weak_ptr` to something the first callback captures would show that the old callable is released once its call returns. One case with `SelectDictionaryAction` would cover the forwarding of arguments, and running these under an address sanitizer makes a regression show up reliably.

@@ -24,6 +24,39 @@
   DisplayScript::SetMode(DisplayScript::ShapedArabic);
   return true;
 }
+
+// Holds one callback of the registry and lets it be registered again, or cleared, from inside its
+// own call: the call in progress finishes with the function it began with, and the next call uses
+// the new one.
+template <typename Callback>
+class CallbackSlot;
+
+template <typename... Args>
+class CallbackSlot<Action<Args...>> {
+ public:
+  // Empty while nothing is registered, so it can be tested as well as invoked.
+  const Action<Args...>& Current() const { return forwarder_; }
+
+  void Register(Action<Args...> action) {
+    // Wrapping an empty action would make the slot test as registered.
+    if (!action) {
+      forwarder_ = std::move(action);
+      return;
+    }
+    auto held = std::make_shared<const Action<Args...>>(std::move(action));
+    forwarder_ = [registered = std::move(held)](Args... args) {
+      // The call may replace this forwarder and destroy its capture, so only the local copy is
+      // used from here on.
+      const auto running = registered;
+      (*running)(std::forward<Args>(args)...);
+    };
+  }
+
+ private:
+  // Calls the registered function through a shared pointer; see Register.
+  Action<Args...> forwarder_;
+};
+
 // Guards the first construction in Get; ResetForTests builds later blocks without it.
 std::once_flag initialised;
 }  // namespace
@@ -58,19 +91,19 @@
   // Starts true; launching overwrites it from user defaults when the key is stored.
   bool searchAllDictionaries = true;
   // The callbacks start empty, so invoking any of them before a screen registers does nothing.
-  DictionarySelection selectDictionaryAction;
-  Notice hideKeyboardAction;
-  Notice selectCurrentRowAction;
-  Notice clearSelectionAction;
-  Notice toggleDictionaryListAction;
-  Notice openEntryViewAction;
-  Notice showMainViewAction;
-  EntryRequest showEntryFromSearchAction;
-  EntryWithDictionaries showEntryAction;
-  Notice reloadFavoritesAction;
-  DictionarySelection selectDictionaryAction2;
-  Notice setupMenuAction;
-  Action<bool> searchAllChangedAction;
+  CallbackSlot<DictionarySelection> selectDictionaryAction;
+  CallbackSlot<Notice> hideKeyboardAction;
+  CallbackSlot<Notice> selectCurrentRowAction;
+  CallbackSlot<Notice> clearSelectionAction;
+  CallbackSlot<Notice> toggleDictionaryListAction;
+  CallbackSlot<Notice> openEntryViewAction;
+  CallbackSlot<Notice> showMainViewAction;
+  CallbackSlot<EntryRequest> showEntryFromSearchAction;
+  CallbackSlot<EntryWithDictionaries> showEntryAction;
+  CallbackSlot<Notice> reloadFavoritesAction;
+  CallbackSlot<DictionarySelection> selectDictionaryAction2;
+  CallbackSlot<Notice> setupMenuAction;
+  CallbackSlot<Action<bool>> searchAllChangedAction;
   std::shared_ptr<HistoryStore> history = std::make_shared<HistoryStore>();
 };
 
@@ -145,61 +178,79 @@
 bool Globals::SearchAllDictionaries() { return Get().searchAllDictionaries; }
 void Globals::SetSearchAllDictionaries(bool value) { Get().searchAllDictionaries = value; }
 
-// Callbacks come back by const reference for the caller to invoke; a later Set replaces the stored
-// function in place.
+// Callbacks come back by const reference for the caller to invoke; a later Set is seen through that
+// reference. A callback may set itself again while it runs (see CallbackSlot).
 const Globals::DictionarySelection& Globals::SelectDictionaryAction() {
-  return Get().selectDictionaryAction;
+  return Get().selectDictionaryAction.Current();
 }
 void Globals::SetSelectDictionaryAction(DictionarySelection action) {
-  Get().selectDictionaryAction = std::move(action);
-}
-const Globals::Notice& Globals::HideKeyboardAction() { return Get().hideKeyboardAction; }
-void Globals::SetHideKeyboardAction(Notice action) { Get().hideKeyboardAction = std::move(action); }
-const Globals::Notice& Globals::SelectCurrentRowAction() { return Get().selectCurrentRowAction; }
+  Get().selectDictionaryAction.Register(std::move(action));
+}
+const Globals::Notice& Globals::HideKeyboardAction() { return Get().hideKeyboardAction.Current(); }
+void Globals::SetHideKeyboardAction(Notice action) {
+  Get().hideKeyboardAction.Register(std::move(action));
+}
+const Globals::Notice& Globals::SelectCurrentRowAction() {
+  return Get().selectCurrentRowAction.Current();
+}
 void Globals::SetSelectCurrentRowAction(Notice action) {
-  Get().selectCurrentRowAction = std::move(action);
-}
-const Globals::Notice& Globals::ClearSelectionAction() { return Get().clearSelectionAction; }
+  Get().selectCurrentRowAction.Register(std::move(action));
+}
+const Globals::Notice& Globals::ClearSelectionAction() {
+  return Get().clearSelectionAction.Current();
+}
 void Globals::SetClearSelectionAction(Notice action) {
-  Get().clearSelectionAction = std::move(action);
+  Get().clearSelectionAction.Register(std::move(action));
 }
 const Globals::Notice& Globals::ToggleDictionaryListAction() {
-  return Get().toggleDictionaryListAction;
+  return Get().toggleDictionaryListAction.Current();
 }
 void Globals::SetToggleDictionaryListAction(Notice action) {
-  Get().toggleDictionaryListAction = std::move(action);
-}
-const Globals::Notice& Globals::OpenEntryViewAction() { return Get().openEntryViewAction; }
+  Get().toggleDictionaryListAction.Register(std::move(action));
+}
+const Globals::Notice& Globals::OpenEntryViewAction() {
+  return Get().openEntryViewAction.Current();
+}
 void Globals::SetOpenEntryViewAction(Notice action) {
-  Get().openEntryViewAction = std::move(action);
-}
-const Globals::Notice& Globals::ShowMainViewAction() { return Get().showMainViewAction; }
-void Globals::SetShowMainViewAction(Notice action) { Get().showMainViewAction = std::move(action); }
+  Get().openEntryViewAction.Register(std::move(action));
+}
+const Globals::Notice& Globals::ShowMainViewAction() { return Get().showMainViewAction.Current(); }
+void Globals::SetShowMainViewAction(Notice action) {
+  Get().showMainViewAction.Register(std::move(action));
+}
 const Globals::EntryRequest& Globals::ShowEntryFromSearchAction() {
-  return Get().showEntryFromSearchAction;
+  return Get().showEntryFromSearchAction.Current();
 }
 void Globals::SetShowEntryFromSearchAction(EntryRequest action) {
-  Get().showEntryFromSearchAction = std::move(action);
-}
-const Globals::EntryWithDictionaries& Globals::ShowEntryAction() { return Get().showEntryAction; }
+  Get().showEntryFromSearchAction.Register(std::move(action));
+}
+const Globals::EntryWithDictionaries& Globals::ShowEntryAction() {
+  return Get().showEntryAction.Current();
+}
 void Globals::SetShowEntryAction(EntryWithDictionaries action) {
-  Get().showEntryAction = std::move(action);
-}
-const Globals::Notice& Globals::ReloadFavoritesAction() { return Get().reloadFavoritesAction; }
+  Get().showEntryAction.Register(std::move(action));
+}
+const Globals::Notice& Globals::ReloadFavoritesAction() {
+  return Get().reloadFavoritesAction.Current();
+}
 void Globals::SetReloadFavoritesAction(Notice action) {
-  Get().reloadFavoritesAction = std::move(action);
+  Get().reloadFavoritesAction.Register(std::move(action));
 }
 const Globals::DictionarySelection& Globals::SelectDictionaryAction2() {
-  return Get().selectDictionaryAction2;
+  return Get().selectDictionaryAction2.Current();
 }
 void Globals::SetSelectDictionaryAction2(DictionarySelection action) {
-  Get().selectDictionaryAction2 = std::move(action);
-}
-const Globals::Notice& Globals::SetupMenuAction() { return Get().setupMenuAction; }
-void Globals::SetSetupMenuAction(Notice action) { Get().setupMenuAction = std::move(action); }
-const Action<bool>& Globals::SearchAllChangedAction() { return Get().searchAllChangedAction; }
+  Get().selectDictionaryAction2.Register(std::move(action));
+}
+const Globals::Notice& Globals::SetupMenuAction() { return Get().setupMenuAction.Current(); }
+void Globals::SetSetupMenuAction(Notice action) {
+  Get().setupMenuAction.Register(std::move(action));
+}
+const Action<bool>& Globals::SearchAllChangedAction() {
+  return Get().searchAllChangedAction.Current();
+}
 void Globals::SetSearchAllChangedAction(Action<bool> action) {
-  Get().searchAllChangedAction = std::move(action);
+  Get().searchAllChangedAction.Register(std::move(action));
 }
 
 // A bare reference for main-thread use; the store stays owned by Members.
